A scheduling request can kill the program that makes it. If the daemon closes its end of the pipe after the client has opened it but before the client has written, the write raises SIGPIPE, whose default action ends the whole process. Asking for a priority is optional, so it must not cost the caller its life. In this case the call should reach a daemon that is already back, and otherwise return one of the existing failure codes. The host program's own SIGPIPE handling must stay as it set it up, and its handler should not run for these writes.

The send routine opens the pipe with O_WRONLY | O_NONBLOCK | O_DSYNC, writes the encoded request once and closes the descriptor. A missing reader is handled at the open, which fails at once, so the caller gets -1 and a single message appears on stderr. Everything after a successful open is judged by the byte count alone: a full write gives 0 and anything else gives -2.

That leaves a gap between the two system calls. The open succeeds because a reader exists at that moment, but nothing keeps the reader there until the write. If the daemon exits, restarts or merely closes its end in between, the write goes to a pipe without readers. The kernel then raises SIGPIPE in the writing thread, as well as making the write fail with EPIPE.

The return statement looks as if it covers this, because a result of -1 differs from sizeof bytes and would become -2. With the default disposition that line is never reached, since SIGPIPE terminates the process first. Only a program that already ignores, blocks or handles the signal sees the -2. So the promised failure code depends on a setting that this client neither makes nor mentions.

The consequence is out of proportion to the request. The xarnCore worker asks for SCHED_RR once and drops the result, so it clearly expects to carry on at normal priority when the request fails. An audio or device process that dies because a helper daemon restarted at the wrong moment is the opposite of that.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. A client library that changes it would silently alter how the host program's other pipes and sockets behave, and setting it back afterwards would race with other threads inside the same function. MSG_NOSIGNAL does not help either, because it is a flag for sockets and this is a named pipe. Opening the pipe O_RDWR would keep a reader alive, but then the open would also succeed without a daemon, and the -1 case would disappear.

I therefore work with the calling thread's signal mask. The SIGPIPE from a failed write is directed at the thread that wrote, so blocking it in that thread is enough. A small scoped class, SigpipeHold, blocks the signal with pthread_sigmask in its constructor and puts the previous mask back in its destructor. The other threads keep their masks, and no disposition changes.

Blocking alone only delays the problem, because the signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE, Discard takes it out with sigtimedwait and a zero timeout, which never waits. It repeats the call only on EINTR. If no signal is pending, sigtimedwait fails with EAGAIN and the loop ends, so Discard cannot hang.

There is one case where taking the signal out would be wrong. A host thread may already block SIGPIPE and have one pending that it means to collect later. The constructor therefore asks sigpending before it blocks, and Discard leaves the signal alone when one was waiting beforehand. Within the thread's own pending set a standard signal does not queue, so a failed write does not add a second copy to one already waiting there.

With the signal contained, I still have to decide what EPIPE means for the caller. Returning -2 straight away would be acceptable, but the write has put nothing into the pipe, so a second attempt cannot deliver the request twice. Opening again also gives the most accurate answer. Either a new reader is there and gets the request, or the open fails and the call ends exactly like one made without a daemon, including the message that is printed only once.

I limit this to one extra attempt. A loop that runs until the pipe settles could keep a real-time worker busy while a daemon crashes and restarts repeatedly. If the reader vanishes during the second attempt too, the result is -2, which fits a request that was not written. A full pipe is not retried, because that write fails with EAGAIN rather than EPIPE and still gives -2 at once.

To keep this readable, the open, write and close move into Deliver, which makes one attempt and reports an Outcome. The send routine keeps the policy: whether to try again, when to print the message and which code to return. Outcome needs ReaderGone as a value separate from NotWritten, because only the former justifies another attempt. The errno of the write has to be read before Discard and close, since both may overwrite it, so readerGone is computed immediately after the write.

Take a call to althman_set_my_priority with SCHED_RR, priority 98 and the name "xarnCoreWorker", where the reader closes just after the open. Under the present lines, with the default disposition, the process ends inside write. Under the new lines write returns -1 with errno EPIPE, the signal is discarded and Deliver returns ReaderGone. If no daemon is back, the second open fails with ENXIO and the caller gets -1. If one is back and the pipe has room, all 36 bytes are written and the caller gets 0.

A host that already ignores SIGPIPE sees a small difference. In the same race it gets -2 today, while afterwards it usually gets 0 or -1, depending on whether a reader has returned. A host with its own handler no longer has it called for these writes. All of these codes already exist, so callers that compare with 0 keep working. The comment at the top says that the routine writes once, and it has to mention the second attempt.

A test should leave SIGPIPE at its default and have one thread open and close the read end repeatedly while another sends requests. It should check that the process survives and that every result is 0, -1 or -2. Hitting the exact window is a matter of chance, so this is a stress test, not a proof. Two further checks are deterministic: the thread's signal mask is the same before and after a call, and a SIGPIPE that the test blocks and raises beforehand is still pending afterwards. The plain cases, -1 without a pipe and 0 with a reader, should stay pinned as well.

@@ -1,19 +1,23 @@
 /*
  * Builds fixed-size scheduling requests and writes them to the daemon's named pipe. The public
  * setters differ only in target, command and arguments and all end in one send routine, which
- * encodes the request, opens the pipe, writes once and closes it again. No connection is kept
- * between calls, so a daemon started later is reached by the next call. Success means that the
- * request was delivered to the pipe, not that the daemon acted on it.
+ * encodes the request, opens the pipe, writes once and closes it again. If the daemon closes its
+ * end in between, this is tried a second time, and the resulting SIGPIPE never reaches the host
+ * program. No connection is kept between calls, so a daemon started later is reached by the next
+ * call. Success means that the request was delivered to the pipe, not that the daemon acted on it.
  */
 #include "althman/althman.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,52 @@
 
 constexpr uint32_t MARKER = 0xFFFFFFFFu;
 
+// How one attempt to hand over a request ended.
+enum class Outcome {
+    Delivered,
+    NotOpened,   // the pipe could not be opened, for example because nobody reads from it
+    ReaderGone,  // the last reader closed between the open and the write
+    NotWritten,  // any other failed or short write, for example on a full pipe
+};
+
 // Shared by all threads; the atomic exchange lets exactly one of them print the message, even when
 // several fail at once.
 std::atomic<bool> s_reportedMissing{false};
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives. The signal's default action
+// ends the whole process, but its disposition belongs to the host program, so only the mask of this
+// thread is touched.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previousMask);
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+    SigpipeHold(SigpipeHold const&) = delete;
+    SigpipeHold& operator=(SigpipeHold const&) = delete;
+
+    // Removes the signal that a write failing with EPIPE has left pending; otherwise restoring the
+    // mask would deliver it. One that was pending before belongs to the host program and stays.
+    void Discard() const {
+        if (m_wasPending) {
+            return;
+        }
+        timespec const noWait{};
+        while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previousMask;
+    bool m_wasPending;
+};
 
 void PutU32(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
@@ -36,6 +83,29 @@
 uint32_t GetU32(uint8_t const* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One attempt: opens the pipe, writes the request once and closes the pipe again.
+Outcome Deliver(uint8_t const (&bytes)[ALTHMAN_REQUEST_SIZE]) {
+    // Write-only, non-blocking (no reader: the open fails at once) and synchronous.
+    int const fd = open(althman_pipe_path(), O_WRONLY | O_NONBLOCK | O_DSYNC);
+    if (fd < 0) {
+        return Outcome::NotOpened;
+    }
+    SigpipeHold const hold;
+    // A write this small to a pipe is atomic, so requests of several threads do not mix. When the
+    // pipe is full the non-blocking write fails at once.
+    ssize_t const written = write(fd, bytes, sizeof bytes);
+    // Read errno now: the calls below may overwrite it.
+    bool const readerGone = written < 0 && errno == EPIPE;
+    if (readerGone) {
+        hold.Discard();
+    }
+    close(fd);
+    if (readerGone) {
+        return Outcome::ReaderGone;
+    }
+    return written == static_cast<ssize_t>(sizeof bytes) ? Outcome::Delivered : Outcome::NotWritten;
 }
 
 int Send(int32_t target, int32_t command, int32_t argument1, int32_t argument2, char const* name) {
@@ -53,20 +123,21 @@
     uint8_t bytes[ALTHMAN_REQUEST_SIZE];
     althman_encode_request(request, bytes);
 
-    // Write-only, non-blocking (no reader: the open fails at once) and synchronous.
-    int const fd = open(althman_pipe_path(), O_WRONLY | O_NONBLOCK | O_DSYNC);
-    if (fd < 0) {
+    Outcome outcome = Deliver(bytes);
+    if (outcome == Outcome::ReaderGone) {
+        // The failed write left nothing in the pipe, so a restarted daemon cannot get the request
+        // twice. Without a new reader the second open fails, as it does when no daemon runs.
+        outcome = Deliver(bytes);
+    }
+    if (outcome == Outcome::NotOpened) {
         if (!s_reportedMissing.exchange(true)) {
             std::fprintf(stderr, "althman: no priority daemon at %s; threads keep normal priority\n",
                          althman_pipe_path());
         }
         return -1;
     }
-    // A write this small to a pipe is atomic, so requests of several threads do not mix. When the
-    // pipe is full the non-blocking write fails at once, and the caller gets -2.
-    ssize_t const written = write(fd, bytes, sizeof bytes);
-    close(fd);
-    return written == static_cast<ssize_t>(sizeof bytes) ? 0 : -2;
+    // A full pipe, or a reader that vanished twice, gives -2.
+    return outcome == Outcome::Delivered ? 0 : -2;
 }
 
 // Maps a level of 0 to 1 onto the policy's priority range, clamping first and cutting off
